When the JACK backend fails during setup, callers cannot tell why. A MIDI source or destination whose port cannot be registered always reports -EEXIST, even if the name is too long or the server has gone. The audio output error does not say which port failed or for what reason. Client creation also reports success when JACK refuses one of the graph notification callbacks, so later changes would go unnoticed. These failures should report their actual cause where it can be determined, and a name that is already taken should still give -EEXIST.

The common weakness here is that a failed setup call loses its cause before the caller sees it. When jack_port_register returns null for the MIDI source, the code returns -EEXIST, and its own comment admits that any registration failure is reported that way. The destination does the same without a comment. The audio path sets a fixed sentence that names neither the port nor a reason. In clientCreate, four callback registrations discard their results, although the process callback just above them is checked.

The port status matters because -EEXIST is a specific claim: a port of that name exists. Someone who reads it in a log will look for a duplicate name. If the real trouble is an overlong name or a lost server, that search leads nowhere. libjack returns only a null pointer and no error code, so the cause has to be worked out afterwards from what JACK can still be asked.

Two causes can be checked directly. JACK limits the full "client:port" name, and jack_port_name_size() gives that limit including the terminating null. A full name whose length is equal to or greater than that value is therefore too long, and the comparison has to be >=. A duplicate can be found by passing the same full name to jack_port_by_name. I put both checks in one helper, registrationFailure, which returns -ENAMETOOLONG, -EEXIST or, when neither applies, -EIO. The last one is deliberately vague: a server with no free port left ends up there, and guessing a more precise status would repeat today's mistake.

I considered running these checks before registering, but JACK is the authority on what it accepts. A check in advance could refuse a name that the server would have taken, and it would add work to the successful path. Asking only after a null port leaves success exactly as it is, and a wrong diagnosis can then only affect the status of a call that has failed anyway.

A server that disappears during registration needs separate treatment, because asking it about names makes no sense. Each of the three call sites therefore tests isShutDown() first and uses -ENOTCONN if it is set. A small race remains: if the shutdown callback has not yet run when the null port comes back, the result is probably -EIO instead. That is still closer to the truth than claiming a duplicate, and waiting for the flag would make a failing call block.

Take a client named "tinkella" and suppose jack_port_name_size() returns 320. A port name of 311 characters gives a full name of 8 + 1 + 311 = 320 characters, which does not fit once the null is counted. Today the source reports -EEXIST for it, and with the new check it reports -ENAMETOOLONG. With 310 characters the full name is 319 long, so the length check does not trigger. If a destination asks for the name that the source already holds, jack_port_by_name finds that port and the status stays -EEXIST, so a caller that handles duplicates sees no difference.

The audio output reports text instead of a status, so I add a second small function that turns the same codes into words. I keep the existing sentence at the front and append the port and the reason. If "left" is already in use on the client, the message today is "the JACK audio ports could not be registered", and it becomes "the JACK audio ports could not be registered (left: the name is taken)". I prefer this to std::strerror, whose "File exists" would puzzle a reader who is thinking about ports. The interface asks for a one-line reason, and this is still one line. The cause is determined after the ports already made are unregistered, which is safe because their names differ from the one that failed.

In clientCreate, the unchecked callbacks carry port and client registration, connections and renames. If JACK refused the connection callback today, the client would still activate, and a broken connection to the destination would never be noticed, so notes from that sender could keep sounding. I give each of them the same treatment as the process callback: return JACK's non-zero result. The platform interface already documents such results as valid statuses, so no translation is needed.

These returns all happen before jack_activate, so a refusal leaves the client inactive. Callbacks that were accepted earlier stay installed, but a second attempt simply installs them again. jack_on_shutdown returns nothing and stays as it is.

Tests against a running server should pin two statuses: -EEXIST for a destination given the source's name, and -ENAMETOOLONG for a port name of jack_port_name_size() characters. A third case can create a source named "left", open the audio output and check that the error names that port and says the name is taken. The callback refusals and the -EIO fallback are hard to provoke with a healthy server, so I would check those by reading.

@@ -59,6 +59,35 @@
     return fullName.substr(0, fullName.find(':'));
 }
 
+// Why jack_port_register gave no port for portName: libjack itself only returns null. Called
+// after the failure, while the server is still there.
+OSStatus registrationFailure(jack_client_t* client, const std::string& portName) {
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + portName;
+    // JACK's size counts the terminating null, so a full name of that very length is too long.
+    if (fullName.size() >= static_cast<std::size_t>(jack_port_name_size())) {
+        return -ENAMETOOLONG;
+    }
+    if (jack_port_by_name(client, fullName.c_str())) {
+        return -EEXIST;
+    }
+    // Any other cause, such as a server with no free port left.
+    return -EIO;
+}
+
+// The same causes in words, for a caller that reports text.
+const char* registrationFailureText(OSStatus status) {
+    switch (status) {
+    case -ENOTCONN:
+        return "the JACK server has gone";
+    case -ENAMETOOLONG:
+        return "the name is too long";
+    case -EEXIST:
+        return "the name is taken";
+    default:
+        return "the JACK server refused it";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<JackMidiSystem> JackMidiSystem::open(std::string_view clientName,
@@ -268,10 +297,25 @@
     if (int r = jack_set_process_callback(client_, &JackMidiSystem::process, this); r != 0) {
         return r;
     }
-    jack_set_port_registration_callback(client_, &JackMidiSystem::portRegistered, this);
-    jack_set_client_registration_callback(client_, &JackMidiSystem::clientRegistered, this);
-    jack_set_port_connect_callback(client_, &JackMidiSystem::portConnected, this);
-    jack_set_port_rename_callback(client_, &JackMidiSystem::portRenamed, this);
+    // Without one of these, graph changes or senders gone would pass unnoticed, so a refusal
+    // fails the call.
+    if (int r = jack_set_port_registration_callback(client_, &JackMidiSystem::portRegistered, this);
+        r != 0) {
+        return r;
+    }
+    if (int r = jack_set_client_registration_callback(client_, &JackMidiSystem::clientRegistered,
+                                                      this);
+        r != 0) {
+        return r;
+    }
+    if (int r = jack_set_port_connect_callback(client_, &JackMidiSystem::portConnected, this);
+        r != 0) {
+        return r;
+    }
+    if (int r = jack_set_port_rename_callback(client_, &JackMidiSystem::portRenamed, this);
+        r != 0) {
+        return r;
+    }
     jack_on_shutdown(client_, &JackMidiSystem::serverShutdown, this);
     if (int r = jack_activate(client_); r != 0) {
         return r;
@@ -300,8 +344,8 @@
     jack_port_t* port = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsOutput | JackPortIsTerminal, 0);
     if (!port) {
-        // Any registration failure is reported as -EEXIST.
-        return -EEXIST;
+        // A server that went away meanwhile cannot be asked about names.
+        return isShutDown() ? -ENOTCONN : registrationFailure(client_, portName);
     }
     port_.store(port, std::memory_order_release);
     sourceRef_ = static_cast<MIDIEndpointRef>(jack_port_uuid(port) & 0xFFFFFFFFu);
@@ -322,7 +366,7 @@
     jack_port_t* port = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsInput | JackPortIsTerminal, 0);
     if (!port) {
-        return -EEXIST;
+        return isShutDown() ? -ENOTCONN : registrationFailure(client_, portName);
     }
     // inputPort_ is stored last, so the process callback sees the destination only after its ref
     // and name are recorded.
@@ -459,7 +503,10 @@
             for (std::size_t j = 0; j < i; ++j) {
                 jack_port_unregister(client_, bus->ports[j]);
             }
-            error = "the JACK audio ports could not be registered";
+            const OSStatus status =
+                isShutDown() ? -ENOTCONN : registrationFailure(client_, names[i]);
+            error = std::string("the JACK audio ports could not be registered (") + names[i] +
+                    ": " + registrationFailureText(status) + ")";
             return nullptr;
         }
     }
